The callback benchmarks report more than the callback. Each iteration copies fresh noise into the buffer inside the timed loop, so both the reported time and `ns_per_frame` include that copy, although it is no part of `processBlock`. This hides part of any gain or loss in the plug-in itself.

The Time column and `ns_per_frame` should cover the callback without the copy, for both variants and every registered block size, still per block and still on fresh noise. The CPU column may keep including the copies. Benchmark names may gain the library's `/manual_time` suffix, and new figures need not be comparable with old ones.

The loop in `run` does two things per iteration: `noise.refill` copies a block of noise into `buffer`, and `processor.processBlock` modulates it. The range-based `for (auto _ : state)` times everything in its body, so both end up in the reported time. `ns_per_frame` is a rate counter over that same time, so it carries the copy too. The comment above `run` even says that the noise copy is part of the figure. That is honest, but the header promises the audio callback, and the copy is not part of it.

The copy itself has to stay. The callback works in place, so without a refill each pass would modulate what the previous one left behind and the signal would decay towards silence. What must change is only where the clock runs: the refill has to happen before it starts.

The obvious tool is `PauseTiming` and `ResumeTiming` around the refill. I reject it because each pair reads the library's timers, including CPU time, and that overhead probably rivals a callback on 32 frames. Measuring the copy on its own and subtracting it is no better, since the processor overlaps the copy with the work that follows and the two costs do not simply add up. Reading `std::chrono::steady_clock` around every single callback is cheaper than pausing, but for the smallest blocks two clock reads per call would still be a visible share.

So I time several callbacks with one pair of clock reads. A batch fills a set of buffers first, then starts the clock, runs `processBlock` once on each buffer, and hands the elapsed seconds to `SetIterationTime`. The loop becomes `while (state.KeepRunningBatch (blocksPerBatch))`, which advances the iteration count by the number of blocks rather than by one. The Time column therefore remains the time of one block, and the existing formula for `ns_per_frame`, iterations times `blockSize`, stays correct without modification.

The batch size needs some care. A fixed number of buffers, say 16, would occupy 256 KB at 2048 stereo frames, and the benchmark would then measure cache misses that the present single buffer does not cause. I fix the number of frames instead, at 2048. That gives 64 buffers at block size 32, 32 at 64, 16 at 128, 4 at 512 and 1 at 2048. The stereo samples of a batch always take 16 KB, as much as the largest single buffer takes today, and the clock reads weigh the same per frame at each of these sizes. `juce::jmax` keeps at least one block in a batch if someone later registers a size above 2048, where the integer division would give 0.

Take stereo with 32 frames, and assume for illustration that the copy costs 12 ns and the callback 60 ns. The present loop reports 72 ns per iteration and 72 / 32 = 2.25 ns per frame. The new loop copies 64 blocks untimed, then times 64 callbacks at 3840 ns, which gives 60 ns per block and 1.875 ns per frame. If the two clock reads add 40 ns, that is spread over 2048 frames, about 0.02 ns each. At 2048 frames a batch holds one block, so the only difference there is that the copy falls before the clock starts.

`SetIterationTime` affects the Time column and the rate counters only if the benchmark is registered with `UseManualTime`. Both registrations need it: `blockSizes` covers `processBlock`, and `processBlockDefaults` has its own chain. If I forgot one, that variant would silently go on reporting the copy. The call also appends `/manual_time` to the benchmark names, so a filter anchored at the end of a name has to be adapted. The CPU column is still measured over the whole loop, copies included, and the header should say so to keep anyone from comparing the two columns.

Two details carry over. `getArrayOfWritePointers` is still called for each buffer before each refill, so the "cleared" mark is dropped just as before. `ClobberMemory` still follows each callback. The library may also ask for fewer iterations than a batch holds, for instance a single one in its first trial run; `KeepRunningBatch` then runs one full batch and counts all of its blocks, so the division stays right.

A unit test cannot usefully pin a duration. What a short run of the program should confirm is that each registered size still reports, that the Time value divided by the block size agrees with `ns_per_frame`, and that the iteration count is a multiple of the batch size, such as 64 for blocks of 32 frames.

@@ -1,5 +1,7 @@
 // The plug-in's whole audio callback, TremoloProcessor::processBlock, in-process: the denormal
-// guard, the peaks, the parameter reads and the engine. Arguments: channels, block size.
+// guard, the peaks, the parameter reads and the engine, but not the copying of its input. An
+// iteration is one block. Read the Time column or ns_per_frame: the CPU column is taken over the
+// whole loop and so includes the copies. Arguments: channels, block size.
 // Parameters: 5 Hz, depth 60 %, stereo 50 % (processBlock), or the plug-in's defaults, where
 // stereo is 0 and both channels share one gain (processBlockDefaults).
 #include "BenchmarkInput.h"
@@ -7,10 +9,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <vector>
+
 namespace
 {
+    // The frames processed between two readings of the clock, whatever the block size: enough to
+    // make the readings negligible, and few enough (16 KB in stereo) to stay in a small cache.
+    constexpr int framesPerBatch = 2048;
+
     // Builds a processor for the requested layout and times its callback on fresh noise. Setup
-    // stays outside the loop, while the noise copy is part of the figure.
+    // stays outside the loop, and the noise is copied while the clock is not running. Reports
+    // manual time, so every benchmark that calls this has to be registered with UseManualTime.
     void run (benchmark::State& state, bool defaults)
     {
         const auto numChannels = (int) state.range (0);
@@ -40,19 +50,37 @@
         if (! defaults)
             processor.apvts.getParameter ("stereo")->setValueNotifyingHost (0.5f);
 
-        juce::AudioBuffer<float> buffer (numChannels, blockSize);
+        // One buffer per block of a batch, so that a whole batch can be filled before it is timed.
+        const auto blocksPerBatch = juce::jmax (1, framesPerBatch / blockSize);
+        std::vector<juce::AudioBuffer<float>> buffers;
+        buffers.reserve ((size_t) blocksPerBatch);
+
+        for (int i = 0; i < blocksPerBatch; ++i)
+            buffers.emplace_back (numChannels, blockSize);
+
         juce::MidiBuffer midi;
         bench::NoisePool noise (numChannels, blockSize);
 
-        for (auto _ : state)
+        while (state.KeepRunningBatch (blocksPerBatch))
         {
             // Asking for the write pointers each time also drops the buffer's "cleared" mark,
             // which matters because refill writes to the memory directly.
-            noise.refill (buffer.getArrayOfWritePointers(), numChannels);
-            processor.processBlock (buffer, midi);
-            benchmark::ClobberMemory();
+            for (auto& buffer : buffers)
+                noise.refill (buffer.getArrayOfWritePointers(), numChannels);
+
+            const auto start = std::chrono::steady_clock::now();
+
+            for (auto& buffer : buffers)
+            {
+                processor.processBlock (buffer, midi);
+                benchmark::ClobberMemory();
+            }
+
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            state.SetIterationTime (elapsed.count());
         }
 
+        // The iterations count blocks, not batches, and the rate is taken over the manual time.
         state.counters["ns_per_frame"] = benchmark::Counter ((double) state.iterations() * blockSize * 1.0e-9,
                                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
         state.SetLabel (numChannels == 1 ? "mono" : "stereo");
@@ -69,7 +97,7 @@
 
     void blockSizes (benchmark::internal::Benchmark* b)
     {
-        b->ArgNames ({ "channels", "block" });
+        b->ArgNames ({ "channels", "block" })->UseManualTime();
 
         for (auto channels : { 2, 1 })
             for (auto block : { 32, 64, 128, 512, 2048 })
@@ -79,6 +107,6 @@
 
 BENCHMARK (processBlock)->Apply (blockSizes);
 // Stereo only, since sharing one gain takes two channels.
-BENCHMARK (processBlockDefaults)->ArgNames ({ "channels", "block" })->Args ({ 2, 64 })->Args ({ 2, 512 });
+BENCHMARK (processBlockDefaults)->ArgNames ({ "channels", "block" })->Args ({ 2, 64 })->Args ({ 2, 512 })->UseManualTime();
 
 BENCHMARK_MAIN();
